When two openings of the About window do not show the same content, the test that compares them reports only that the comparison is false. The developer cannot tell whether the caption, the size, the focus, a label's text or the picture changed, and has to rerun the test in a debugger. The failure text should name each part that differs. Where a part has a readable value, the text should also give that value for both openings. What counts as equal must stay as strict as it is now.

The comparison of the two openings is `QVERIFY(first == second)`. On failure, QtTest prints the text of the expression and that it returned false. `Snapshot` has a defaulted `operator==`, so a single bool stands for every field, and the information about which field differed is lost before it reaches the output. The comparison itself is right. Only the text it leaves behind is too thin.

The checks after it do not fill the gap. A failed `QVERIFY` returns from the test function, so `QVERIFY(first.modal)` and whatever follows are not reached. They also look at `first`, so they would not show what is different about `second`. The difference has to be described at the comparison itself.

One option is to replace the whole comparison with one `QCOMPARE` per field. That prints values, but it stops at the first field that differs, and a field added to `Snapshot` later would silently drop out of the check. I prefer to keep `first == second` as the condition and use `QVERIFY2` to attach a description. The defaulted operator then still decides the result. If somebody forgets to describe a new field, the text is incomplete but the test still fails. The comment on the operator should say that a new field needs describing too.

The description comes from a helper, `differencesBetween`, which goes through the fields and collects those that differ. For values that Qt can stream, a small generic lambda writes both sides with `QDebug` into a `QString`. That covers bool, `QString`, `QSize` and `QStringList` without a formatter for each type, and it needs only the `QDebug` header. `QDebug` also puts strings in quotes, so a trailing space in a label's text is visible in the output.

Three fields get only their name: `owner`, `transientFor` and `picture`. The first two are compared by identity, and an address tells the reader little. Streaming the pointer would also make Qt read the object behind it, which is unwise for a pointer saved from a window that has already closed. For `picture`, Qt's debug output describes the image's properties rather than its pixels, so two images that differ in a few pixels could print the same text.

The label texts need some care, because `labelTexts` is a map. Looking up a missing name with `value` gives an empty string, so a label that is absent from one opening and has an empty text in the other would look equal. I therefore compare the key lists first, as the set of labels, and compare texts only for names that both maps contain. Together these two steps account for any difference between the maps. The label texts come last because some may be long and QtTest may cut a long message. The short parts then keep their place at the front.

Suppose the first opening has a client size of 455 by 245 and the second has 455 by 260, with everything else equal. The present line reports only that `first == second` returned false. The new text reads `client size: QSize(455, 245) on the first opening, QSize(455, 260) on the second`. If the picture changes as well, `; picture` follows it. If the two openings are equal, the helper returns an empty string and the check passes as it does today.

Each part with values is put together with the two-argument form of `arg`, which fills both places at once, so a percent sign followed by a digit in a label's text is not taken for a placeholder. `qPrintable` returns a pointer into a temporary, which is safe here because it is used within the same expression. The program's behaviour is not involved, and no expectation about the window is new, so there is no further case to pin down. The existing comparison already covers what matters, and it now explains itself when it fails.

@@ -11,6 +11,7 @@
 #include "window_harness.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QMap>
 #include <QTimer>
@@ -36,7 +37,8 @@
     QImage picture;
 
     // Defaulted equality compares every field, owner and transientFor by identity and the picture
-    // by its pixels, so any difference between two openings fails the comparison.
+    // by its pixels, so any difference between two openings fails the comparison. A field added
+    // here is compared at once, but differencesBetween must be told to name it.
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -64,6 +66,45 @@
     shot.handPointers.sort();
     return shot;
 }
+
+// What differs between two openings, as the text of a failed comparison: each part by name, with
+// both values where they can be read. Empty when the openings are equal.
+QString differencesBetween(const Snapshot& first, const Snapshot& second)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString& part, const auto& before, const auto& after) {
+        if (before != after) {
+            QString values;
+            QDebug(&values).nospace()
+                << before << " on the first opening, " << after << " on the second";
+            parts << QStringLiteral("%1: %2").arg(part, values);
+        }
+    };
+    compare(QStringLiteral("modal"), first.modal, second.modal);
+    compare(QStringLiteral("caption"), first.caption, second.caption);
+    compare(QStringLiteral("client size"), first.clientSize, second.clientSize);
+    compare(QStringLiteral("focus"), first.focus, second.focus);
+    compare(QStringLiteral("hand pointers"), first.handPointers, second.handPointers);
+    // Addresses and pixels would tell the reader nothing, so these are only named.
+    if (first.owner != second.owner) {
+        parts << QStringLiteral("owner");
+    }
+    if (first.transientFor != second.transientFor) {
+        parts << QStringLiteral("transient parent");
+    }
+    if (first.picture != second.picture) {
+        parts << QStringLiteral("picture");
+    }
+    // The label texts can be long, so they come last and cannot push the other parts out of sight.
+    compare(QStringLiteral("labels"), first.labelTexts.keys(), second.labelTexts.keys());
+    for (const QString& name : first.labelTexts.keys()) {
+        if (second.labelTexts.contains(name)) {
+            compare(QStringLiteral("text of %1").arg(name), first.labelTexts.value(name),
+                    second.labelTexts.value(name));
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 class AboutWindowTest final : public lumo::testing::ShownMainWindowTest {
@@ -112,7 +153,7 @@
         }));
         // The whole snapshot is compared first; the checks below then pin down what that fixed
         // content is.
-        QVERIFY(first == second);
+        QVERIFY2(first == second, qPrintable(differencesBetween(first, second)));
 
         QVERIFY(first.modal);
         // It belongs to the main window, so window managers keep it over that window.
